The icon list describes a cursor file as if it held icons. The count line reads "This file contains 3 icons." for a file of three cursors, and the item texts leave out the hot spot, so two cursors of equal size and colour depth look the same in the text. For a cursor file, the count line should say "cursors", and an item's text should end with the stored hot spot, as in "32x32 16 colors, hot spot 4,7". A hot spot outside the image should be left out. Icon files must keep their present texts.

The list builds each row in the IconList constructor by storing iconItemText(info) in an IconListItem. That function receives only the IconEntryInfo, which describes the image itself: its size, bit count and whether it is a PNG. The hot spot is not in there. It sits in the directory entry, in planesOrHotX and bitCountOrHotY, so the item text cannot mention it today. countText() has a similar limit, because it formats m_count into one fixed sentence that ends in "icons." whatever m_source.type says.

Take a cursor file with two 32x32 images of 4 bits, with hot spots at 4,7 and 16,16. Both rows currently read "32x32 16 colors", and the count line reads "This file contains 2 icons." With the change the rows read "32x32 16 colors, hot spot 4,7" and "32x32 16 colors, hot spot 16,16", and the count line reads "This file contains 2 cursors." The same two images in an icon file keep the texts they have now.

The file type has to decide whether the two directory fields are read as a hot spot. As their names say, planesOrHotX and bitCountOrHotY hold the planes and the bit count in an icon file. Without the type check, an icon entry storing 1 plane and 4 bits would be labelled with a hot spot at 1,4, which is wrong. So I want one small isCursor test on the source, used both for the item text and for the count line, so that the two cannot disagree.

I could extend iconItemText itself, but it is a public function that takes only an IconEntryInfo, and its result is defined by the image header alone. Giving it the source and an index would change its declaration. The constructor already has m_source, the directory index i and the inspected info together, so a file-local helper called from there can combine the image text with the hot spot. Decoding the entry to get IconImage::hotSpot would also work, but listing is meant to read headers without decoding pixels, and the directory is already in memory.

The index needs care. Skipped entries make the row differ from the directory index, so the hot spot has to be looked up with i, the same value that the item stores as its entry. Using the current size of m_items would give a row after a skipped entry the hot spot of a different image. The loop already keeps i below m_source.entries.size(), so the lookup needs no further check on the index.

A damaged file can store a hot spot that lies outside its image, and printing it would present a meaningless position as a fact. I compare it with info.width and info.height, which come from the image's own header, because the directory's sizes use 0 for 256. In a 32x32 cursor, 31,31 is shown and 32,0 is not; the row then keeps just the size and colour text. A hot spot at 0,0 is valid and is shown. If the image text is empty, it stays empty, so that no row starts with a stray comma.

In countText() only the noun depends on the type. A count of -1 still appears as 0, and one cursor gives "This file contains 1 cursors.", which matches how the icon sentence treats 1. The icon list form takes its label from countText() when count() is at least 0, so it picks up the new wording without any change there. The longer row texts probably fit the form's list, but that is still worth checking.

Tests should build a cursor file with two images that differ only in their hot spots and compare both item texts and the count line. A second case should put the hot spot at the last pixel and then one past it, to pin down the bound. A third should place an entry with a skipped bit count between two cursors, to prove that the hot spot follows the directory index. An icon file whose planes and bit count would pass as a position inside the image should keep its plain text and the word "icons".

@@ -5,6 +5,8 @@
  * item and stops at the first entry whose message is not empty. Pixels are decoded with
  * decodeIconEntry only when image() or readSingleIcon asks for them. Short reads are worded
  * through a function pointer, so the list and the single reader format the byte count differently.
+ * A cursor file is listed as one: its item texts end with the hot spot stored in the directory,
+ * and its count text says "cursors".
  */
 #include "editor/IconList.h"
 
@@ -61,6 +63,33 @@
     return s.ok() || (s.error == IconError::Truncated && s.count > 0);
 }
 
+bool isCursor(const IconSource &s)
+{
+    return s.type == IconFileType::Cursor;
+}
+
+// The end of a cursor's item text, ", hot spot 4,7". Empty for an icon, whose directory keeps the
+// planes and the bit count in the same fields, and for a hot spot outside the image.
+QString hotSpotText(const IconSource &s, int index, const IconEntryInfo &info)
+{
+    if (!isCursor(s))
+        return QString();
+    const IconDirEntry &entry = s.entries[index];
+    const int x = entry.planesOrHotX;
+    const int y = entry.bitCountOrHotY;
+    if (x < 0 || x >= info.width || y < 0 || y >= info.height)
+        return QString();
+    return QStringLiteral(", hot spot %1,%2").arg(x).arg(y);
+}
+
+// The text of the item for directory entry `index`: the image's own text, then the hot spot. An
+// empty image text stays empty.
+QString listItemText(const IconSource &s, int index, const IconEntryInfo &info)
+{
+    const QString text = iconItemText(info);
+    return text.isEmpty() ? text : text + hotSpotText(s, index, info);
+}
+
 } // namespace
 
 QString iconItemText(const IconEntryInfo &info)
@@ -114,7 +143,7 @@
             break;
         // The item keeps the directory index, not its row: with entry 1 skipped, rows 0 and 1
         // refer to entries 0 and 2.
-        m_items.append(IconListItem{i, iconItemText(info), info.width, info.height});
+        m_items.append(IconListItem{i, listItemText(m_source, i, info), info.width, info.height});
     }
 }
 
@@ -125,7 +154,11 @@
 
 QString IconList::countText() const
 {
-    return QStringLiteral("This file contains %1 icons.").arg(std::max(m_count, 0));
+    const int shown = std::max(m_count, 0);
+    // Only the noun depends on the file's type.
+    if (isCursor(m_source))
+        return QStringLiteral("This file contains %1 cursors.").arg(shown);
+    return QStringLiteral("This file contains %1 icons.").arg(shown);
 }
 
 std::optional<IconImage> IconList::image(int item) const
